The entry point examples are meant to teach how values and symbols have to look for the driver, but the rules are buried in repeated hand work. Array bounds are typed with the extra one added, member counts are kept by hand, and each function that gets or sets a value works out its register count and buffer again. Someone who copies one function for a new variable easily misses a rule. Rewrite these parts so that each such rule is stated once and the plant examples read like the PLC declarations. Symbols, requests, values and signatures must stay as they are.

The examples exist to be copied, so what matters is how easily a reader can take one function and adapt it to another variable. Today that is harder than it should be. `plantSymbols()` fills `dimCount`, `arrayBounds` and `memberCount` field by field, and the functions for single values each build their own `QByteArray`, choose a count and, for numbers of more than one byte, convert the byte order. The code is correct for the variables it serves, but the rules behind its numbers appear only as side effects.

The array bounds are the clearest case. `table` is declared as `ARRAY [0..3, 1..5]` and gets `10 << 0 << 3 + 1 << 1 << 5 + 1`. The leading 10 is the number base of the subscripts and each upper bound is one higher than declared. A comment above `table` explains the second point, but `pumps` further down repeats the pattern as `10 << 1 << 8 + 1` with no such comment. `dimCount` is a separate literal that has to agree with the length of this list.

Counts of members have the same weakness. `memberCount` is set from `members.size()` once for `pump` and once for `variables`, and the second assignment has to come after the last variable has been appended. According to the driver header, `memberCount` is the number of records at the front of `members` that are searched by name. A variable appended after that assignment would therefore not be found, although it is in the list.

For values, the host counts in 16-bit registers. `speed()` passes 1 for two bytes, `flow()` passes 2 for four bytes, and `name()` passes 20 with a comment that says 40 bytes. `setState()` allocates two bytes for a one-byte value because a register is the smallest unit it can count. These are all one rule, bytes rounded up to whole registers, yet it is worked out in the head each time.

I therefore want small functions that carry one rule each and leave the plant data as plain arguments. `arrayOf()` takes a record and the declared bounds, sets the array bit and the dimension count, and adds one to each upper bound. `withMembers()` sets `members` together with `memberCount`. `ofType()` attaches a type record, which serves both the structured variable and the scope. They take a record and return it, as `variable()` already builds on `symbol()`, so they can be combined.

With these, `table` is `arrayOf(variable("table", PLC_TYPE_UINT, 100, 3), {{0, 3}, {1, 5}})`. The resulting `arrayBounds` is 10, 0, 4, 1, 6 and `dimCount` is 2, which is what the present lines give. `pumps` with `{{1, 8}}` gives 10, 1, 9 and a `dimCount` of 1, again as now. Its `typeFlags` is still `PLC_TYPE_STRUCTURE | PLC_TYPE_ARRAY`, because `arrayOf()` adds the second bit to the first.

The order of the variables needs care, because the symbol list should come out identical. I keep `speed`, `name`, `running`, `table`, `pumps` in that sequence and collect them in a plain list. The scope is built once at the end from the complete list, so its member count is 5 as before. No variable can slip in between counting and use, since both happen inside `withMembers()`.

The reading side gets two layers. `imageValue()` makes the buffer and calls `GetRegisterData()` with a count that may mean registers or bits, which suits `name()` and `isRunning()`. `imageNumber<Number>()` sits on top, derives the register count from `sizeof(Number)` and converts from least significant byte first. For a stored speed of 1500 the buffer holds DC 05. Today `speed()` asks for 1 register and converts those two bytes. Afterwards it asks for `registersFor(2)`, which is also 1, and gets the same 1500.

`flow()` could be served by a template instantiated for `float`, but I do not want the example to depend on which Qt versions accept floating point types in `qFromLittleEndian`. It keeps reading a `quint32` and copying its bits with `std::memcpy`. Only the fetching and the byte order move out, so the one step that is special to a REAL remains in view.

The writing side mirrors this. `setImageValue()` calls `SetRegisterData()` with the screen category, and `setImageNumber()` creates a zero-filled buffer of whole registers before it stores the number. `setState(3, 0x5A, 2)` today sends the bytes 5A 00 with a count of 1. With the new code, `registersFor(1)` is 1, the buffer is two zero bytes, and the one-byte number goes into the first of them. The bytes and the count are the same, and the same template turns 1200 into B0 04 for `setSpeed()`.

A bit must not go through the number path. `setRunning()` hands over one byte with a count of 1 that means one bit, not one register. If it used `setImageNumber()`, its buffer would grow to two bytes. It therefore calls `setImageValue()` directly with its single byte, and `isRunning()` compares the whole fetched buffer with one byte of value 1, exactly as it does now.

`readRangeCyclically()` and `writeRange()` also share work: both copy the device and the station from `settings` and fill area, address and length. `rangeAccess()` takes over those five assignments. What differs stays in each function: the marker for no host request in the cyclic read, and the category, tag, acknowledgement and data in the write. The remaining `RW_VAR` members still come from its default initializers, so both records are equal to the present ones.

I considered a table that maps each label to its type and drives all conversions. It would hide the driver calls behind machinery that a reader of an example would first have to understand, and it would duplicate what the symbols already say. Small functions above their first use are easier to copy along. They need no declaration elsewhere, because the functions that callers use keep their names and signatures.

The existing tests read 1500 from `speed()`, 100.0f from `flow(2)` and "Mill 7" from `name()`, and they call the three setters and the range functions, so they cover the paths that move. A further test should compare the output of `plantSymbols()` field by field, above all the bounds 10, 0, 4, 1, 6 and the member counts 2 and 5. If the documentation pages quote these functions, the quoted text still has to be checked, because the bodies read differently afterwards.

@@ -22,36 +22,60 @@
     return record;
 }
 
+const int kSubscriptBase = 10; // labels write their subscripts in decimal
+
+// One dimension of an array as the PLC program declares it: [lower..upper].
+struct Dimension {
+    int lower;
+    int upper;
+};
+
+// Makes an array of a variable. Upper bounds are handed over one higher than declared: the driver
+// takes upper - lower for the number of elements.
+Label_Type_Info arrayOf(Label_Type_Info record, const QList<Dimension>& dimensions)
+{
+    record.typeFlags = quint16(record.typeFlags | PLC_TYPE_ARRAY);
+    record.dimCount = qint32(dimensions.size());
+    record.arrayBounds << kSubscriptBase;
+    for (const Dimension& dimension : dimensions)
+        record.arrayBounds << dimension.lower << dimension.upper + 1;
+    return record;
+}
+
+// Gives a record its members; the driver searches as many of them as memberCount says.
+Label_Type_Info withMembers(Label_Type_Info record, const QList<Label_Type_Info>& members)
+{
+    record.members = members;
+    record.memberCount = quint32(members.size());
+    return record;
+}
+
+// Gives a structured variable its definition, or a scope the record that holds its variables.
+Label_Type_Info ofType(Label_Type_Info record, const Label_Type_Info& type)
+{
+    record.typeDef << type;
+    return record;
+}
+
 QList<Label_Type_Info> plantSymbols()
 {
     // UINT at bytes 10 and 11 of area 3; STRING from byte 300; bit 35 of area 5.
-    Label_Type_Info variables;
-    variables.members << variable("speed", PLC_TYPE_UINT, 10, 3)
-                      << variable("name", PLC_TYPE_STRING, 300, 3)
-                      << variable("running", PLC_TYPE_BIT, 35, 5);
-
-    // ARRAY [0..3, 1..5] OF UINT. Upper bounds are handed over one higher: the driver takes
-    // upper - lower for the number of elements.
-    Label_Type_Info table = variable("table", PLC_TYPE_UINT | PLC_TYPE_ARRAY, 100, 3);
-    table.dimCount = 2;
-    table.arrayBounds << 10 << 0 << 3 + 1 << 1 << 5 + 1;
-    variables.members << table;
+    QList<Label_Type_Info> variables;
+    variables << variable("speed", PLC_TYPE_UINT, 10, 3)
+              << variable("name", PLC_TYPE_STRING, 300, 3)
+              << variable("running", PLC_TYPE_BIT, 35, 5);
+
+    // ARRAY [0..3, 1..5] OF UINT.
+    variables << arrayOf(variable("table", PLC_TYPE_UINT, 100, 3), {{0, 3}, {1, 5}});
 
     // ARRAY [1..8] OF a structure of 12 bytes: REAL flow at 0, BYTE state at 4.
-    Label_Type_Info pump = symbol("Pump", PLC_TYPE_STRUCTURE_DEFINITION, 12);
-    pump.members << symbol("flow", PLC_TYPE_REAL, 0) << symbol("state", PLC_TYPE_BYTE, 4);
-    pump.memberCount = quint32(pump.members.size());
-
-    Label_Type_Info pumps = variable("pumps", PLC_TYPE_STRUCTURE | PLC_TYPE_ARRAY, 200, 3);
-    pumps.dimCount = 1;
-    pumps.arrayBounds << 10 << 1 << 8 + 1;
-    pumps.typeDef << pump;
-    variables.members << pumps;
-
-    variables.memberCount = quint32(variables.members.size());
-    Label_Type_Info scope = symbol("MAIN", 0, 0);
-    scope.typeDef << variables;
-    return QList<Label_Type_Info>() << scope;
+    const Label_Type_Info pump =
+        withMembers(symbol("Pump", PLC_TYPE_STRUCTURE_DEFINITION, 12),
+                    {symbol("flow", PLC_TYPE_REAL, 0), symbol("state", PLC_TYPE_BYTE, 4)});
+    variables << arrayOf(ofType(variable("pumps", PLC_TYPE_STRUCTURE, 200, 3), pump), {{1, 8}});
+
+    return QList<Label_Type_Info>()
+        << ofType(symbol("MAIN", 0, 0), withMembers(Label_Type_Info(), variables));
 }
 
 ComInfo settings; // lives as long as the driver uses it
@@ -111,15 +135,22 @@
     return ReCreatReadVarList(&items);
 }
 
+// Bytes of a memory area, on the device and the station that the settings name.
+RW_VAR rangeAccess(int area, int address, int bytes)
+{
+    RW_VAR access;
+    access.deviceNo = settings.localDeviceNo;
+    access.station = settings.defaultStation;
+    access.areaIndex = area;
+    access.address = address;
+    access.length = bytes;
+    return access;
+}
+
 int readRangeCyclically(int area, int address, int bytes)
 {
-    RW_VAR read;
+    RW_VAR read = rangeAccess(area, address, bytes);
     read.aux1 = PLC_NO_HOST_REQUEST;
-    read.deviceNo = settings.localDeviceNo;
-    read.station = settings.defaultStation;
-    read.areaIndex = area;
-    read.address = address;
-    read.length = bytes;
     return AddListReadVar(&read);
 }
 
@@ -139,15 +170,10 @@
 
 int writeRange(int area, int address, const QByteArray& bytes, int tag)
 {
-    RW_VAR write;
+    RW_VAR write = rangeAccess(area, address, int(bytes.size()));
     write.category = kScreenCategory;
     write.aux1 = tag;
     write.aux2 = PLC_REPLY_ACKNOWLEDGED; // it holds no data
-    write.deviceNo = settings.localDeviceNo;
-    write.station = settings.defaultStation;
-    write.areaIndex = area;
-    write.address = address;
-    write.length = int(bytes.size());
     write.data = bytes; // most significant byte first
     return AddListWriteVar(&write, PLC_APPEND_NEW);
 }
@@ -172,19 +198,36 @@
     EnCommStation(station, on ? PLC_STATION_ON : PLC_STATION_OFF);
 }
 
+// The host counts in registers of 16 bits; an odd byte takes a whole one.
+constexpr int registersFor(int bytes)
+{
+    return (bytes + 1) / 2;
+}
+
+// What the image holds for a label; the count is in registers, or in bits for a bit.
+QByteArray imageValue(const QString& label, int count)
+{
+    QByteArray value;
+    GetRegisterData(label, 0, 0, 0, &value, count);
+    return value;
+}
+
+// A number comes out of the image least significant byte first.
+template <typename Number>
+Number imageNumber(const QString& label)
+{
+    const QByteArray value = imageValue(label, registersFor(int(sizeof(Number))));
+    return qFromLittleEndian<Number>(reinterpret_cast<const uchar*>(value.constData()));
+}
+
 quint16 speed()
 {
-    QByteArray value;
-    GetRegisterData(QStringLiteral("MAIN.speed"), 0, 0, 0, &value, 1);
-    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(value.constData()));
+    return imageNumber<quint16>(QStringLiteral("MAIN.speed"));
 }
 
 float flow(int pump)
 {
-    QByteArray value;
-    GetRegisterData(QStringLiteral("MAIN.pumps[%1].flow").arg(pump), 0, 0, 0, &value, 2);
-    const quint32 bits =
-        qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(value.constData()));
+    const quint32 bits = imageNumber<quint32>(QStringLiteral("MAIN.pumps[%1].flow").arg(pump));
     float number = 0;
     std::memcpy(&number, &bits, sizeof number);
     return number;
@@ -192,37 +235,45 @@
 
 QString name()
 {
-    QByteArray value;
-    GetRegisterData(QStringLiteral("MAIN.name"), 0, 0, 0, &value, 20); // 40 bytes
-    return QString::fromLatin1(value.constData());                     // up to the terminating zero
+    const QByteArray text = imageValue(QStringLiteral("MAIN.name"), registersFor(40));
+    return QString::fromLatin1(text.constData()); // up to the terminating zero
 }
 
 bool isRunning()
 {
-    QByteArray value;
-    GetRegisterData(QStringLiteral("MAIN.running"), 0, 0, 0, &value, 1);
-    return value == QByteArray(1, '\1');
+    return imageValue(QStringLiteral("MAIN.running"), 1) == QByteArray(1, '\1');
+}
+
+// Sets a label for the screen; the count is in registers, or in bits for a bit.
+void setImageValue(const QString& label, QByteArray bytes, int count, int tag)
+{
+    SetRegisterData(label, 0, QString(), 0, &bytes, count, kScreenCategory, tag);
+}
+
+// A number goes in least significant byte first; zero bytes fill up its last register.
+template <typename Number>
+void setImageNumber(const QString& label, Number value, int tag)
+{
+    const int registers = registersFor(int(sizeof(Number)));
+    QByteArray bytes(2 * registers, '\0');
+    qToLittleEndian(value, reinterpret_cast<uchar*>(bytes.data()));
+    setImageValue(label, bytes, registers, tag);
 }
 
 void setSpeed(quint16 value, int tag)
 {
-    QByteArray bytes(2, '\0');
-    qToLittleEndian(value, reinterpret_cast<uchar*>(bytes.data()));
-    SetRegisterData(QStringLiteral("MAIN.speed"), 0, QString(), 0, &bytes, 1, kScreenCategory, tag);
+    setImageNumber(QStringLiteral("MAIN.speed"), value, tag);
 }
 
 void setState(int pump, quint8 value, int tag)
 {
-    QByteArray bytes(2, '\0'); // one register for one byte
-    bytes[0] = char(value);
-    SetRegisterData(QStringLiteral("MAIN.pumps[%1].state").arg(pump), 0, QString(), 0, &bytes, 1,
-                    kScreenCategory, tag);
+    setImageNumber(QStringLiteral("MAIN.pumps[%1].state").arg(pump), value, tag);
 }
 
 void setRunning(bool on, int tag)
 {
-    QByteArray bit(1, on ? '\1' : '\0');
-    SetRegisterData(QStringLiteral("MAIN.running"), 0, QString(), 0, &bit, 1, kScreenCategory, tag);
+    const QByteArray bit(1, on ? '\1' : '\0'); // one byte for one bit
+    setImageValue(QStringLiteral("MAIN.running"), bit, 1, tag);
 }
 
 } // namespace example
